When a candidate signs in, the display shows a photo only if one is filed under the very student_info row being shown. A person can hold several rows on the same day, and the photo may be filed under another one, so staff see an empty picture and cannot compare faces. If the shown row yields no photo, show the one filed under another of that person's rows of today, preferring the row that has gone furthest. Never borrow from another day. If looking for the photo fails, log it, leave the picture empty and let the sign-in stand.

ShowStudentInfo fills a StudentView from one student_info row, the one whose id it is given. The photo comes last: the function takes PhotoTable from that row, returns at once when it is empty, and otherwise calls readPhoto with that table and the same id. The photo is therefore tied to a single row, although the picture belongs to the person and not to the booking.

That matters because one person may hold several rows on one day. PersonRow.h says so for a single subject, where he is booked once under the full and once under the masked number, and he can also have rows for different subjects. The photo is probably taken once and filed under the row that was current then. If the station later shows another row, PhotoTable there is probably empty and the display has no face, although today's data holds one.

Take a candidate with row 7, which names student_photo_202405 and has a picture there, and row 12 of the same day with an empty PhotoTable. Today ShowStudentInfo(12) sees the empty photoTable and returns v with a null photo. With the new code it finds row 7 as another row of the same person, calls readPhoto with student_photo_202405 and 7, and v.photo holds the picture. The queue number, name, subject and car type still come from row 12, because only the photo is borrowed.

Which rows belong to the person is not something I want to decide here. personRowsCondition already defines it, including the rule that a masked number counts only together with the name, so two people with the same masked number do not get each other's face. It needs IDCardNum, IDCardNumEX and the name. The view already carries the first and the last, so I only have to read IDCardNumEX as well before the query is finished. I also compare the name in the statement itself, so a row under the same number but another name is not used.

The statement keeps to TestDate=CURRENT_DATE, since the shared rule is that rows of other days never take part. It leaves out the shown row and every row without a photo table; a NULL PhotoTable drops out too, because comparing NULL with an empty string is not true. personRowOrder puts the row that has gone furthest first, which gives a fixed choice when several rows have photos. I name the excluded id aShownID so that it stays clear of the placeholder names the number condition brings along.

One alternative is to join the photo into kStudentView, but the photo table's name is itself data in the row, so it cannot be joined in one fixed statement. Another is to copy PhotoTable onto the shown row, but readPhoto looks the picture up by StuInfoID, so the copied name would still find nothing under the new id, and a display routine should not write anyway. Reading the other row with its own table and its own id avoids both problems, and since every table name still goes through readPhoto, the monthly-name check described in its comment covers borrowed names as well.

The search begins only when the shown row yields no picture. That covers an empty PhotoTable, and also a table that is named but holds no photo for this id, which leaves v.photo null. A candidate whose own row has a photo costs no extra statement. One without a photo costs one more query, plus one read for each other row tried until a picture turns up. I expect that to be one or two rows at most.

Failures need some care, because this runs while a candidate is waiting. I keep a single try around the whole photo step, so the first exception ends the search, is logged through logFault under ShowStudentInfo, and leaves the photo null. If the shown row's own photo cannot be read, the other rows are not tried: the cause may be a lost connection, and the next statement would then try to reconnect and could hold the candidate up. One new effect is that a bad table name on another row can now produce a log line for a shown row that has no photo table of its own.

The helper returns a small list of table and id pairs instead of doing the reading, because readPhoto is a private member that a free function cannot call. That keeps the declaration of SignInFlow as it is. The comment I put above readPhoto spells out that a null image means nothing is filed under the id, since the loop now relies on that to go on to the next row.

A test should store a photo under one of two rows of today and show the other, expecting the picture together with the shown row's own sequence. Further cases are a photo on the shown row itself, which must win, a photo on a row of another day, and one on a row with the same masked number but a different name. The last two must leave the photo null.

@@ -11,6 +11,7 @@
 #include "UnitDebugLog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 namespace signin {
@@ -55,6 +56,12 @@
     "select *, (case when TestSub=1 then \"理论考试\" when TestSub=2 then \"科目二\" when TestSub=3 then \"科目三\" "
     "when TestSub=4 then \"安全文明考试\" end) as Sub from student_info where ID=:aID");
 
+// The person's other rows of today that name a photo table, the one that has
+// gone furthest first.
+const QString kOtherPhotoRows = QStringLiteral(
+    "select id, PhotoTable from student_info where `name`=:aName and %1 and TestDate=CURRENT_DATE "
+    "and id<>:aShownID and PhotoTable<>'' order by %2");
+
 const QString kNotFound = QStringLiteral("验证失败");
 const QString kNoQueueShown = QStringLiteral("请先排号！");
 const QString kNoQueueSpoken = QStringLiteral("请先牌号！");
@@ -89,6 +96,29 @@
     const vm::CounterGroup group = counterGroup(row);
     row.finish();
     vm::ensureSignInRow(conn, group);
+}
+
+// Where a photo is filed: its monthly table and the student_info id it is under.
+struct PhotoSource {
+    QString table;
+    int id = 0;
+};
+
+// The photos filed under the person's other rows of today, in the order they
+// are to be tried. The shared rule of one person's rows decides which rows are
+// his, so that nobody is shown with the face of a namesake.
+QList<PhotoSource> otherPhotoSources(vm::DbConnection &conn, int shownId, const QString &idCardNum,
+                                     const QString &idCardNumEX, const QString &name)
+{
+    const vm::IdCardCondition number = vm::personRowsCondition(idCardNum, idCardNumEX, name);
+    vm::SqlParams params = number.params;
+    params.append({QStringLiteral("aName"), name});
+    params.append({QStringLiteral("aShownID"), shownId});
+    QSqlQuery q = conn.exec(kOtherPhotoRows.arg(number.sql, vm::personRowOrder()), params);
+    QList<PhotoSource> sources;
+    while (q.next())
+        sources.append({field(q, "PhotoTable"), intField(q, "id")});
+    return sources;
 }
 
 // The column as the station takes it: a number when it holds text, else 0.
@@ -419,17 +449,29 @@
     v.sub = field(q, "Sub");
     v.carType = field(q, "CarType");
     const QString photoTable = field(q, "PhotoTable");
+    const QString idCardNumEX = field(q, "IDCardNumEX");
     q.finish();
-    if (photoTable.isEmpty())
-        return v;
-    try {
-        v.photo = readPhoto(photoTable, id);
+    // The photo may be filed under another of his rows of today: it is borrowed
+    // when this row has none. The first failure ends the search, so that a lost
+    // connection does not hold up the candidate.
+    try {
+        if (!photoTable.isEmpty())
+            v.photo = readPhoto(photoTable, id);
+        if (v.photo.isNull()) {
+            for (const PhotoSource &other : otherPhotoSources(m_conn, id, v.idCardNum, idCardNumEX, v.name)) {
+                v.photo = readPhoto(other.table, other.id);
+                if (!v.photo.isNull())
+                    break;
+            }
+        }
     } catch (const std::exception &e) {
         logFault(QStringLiteral("ShowStudentInfo"), e);
     }
     return v;
 }
 
+// The photo filed under `id`, which need not be the row shown; a null image when
+// none is filed there. Throws when the table or the picture cannot be used.
 QImage SignInFlow::readPhoto(const QString &photoTable, int id)
 {
     QImage photo;
